The collision benchmark sets RayCastCollision only against a host loop over all 8,192 triangles. Any grid beats that, so the ratio says little about how good the cast itself is. We need a second comparison with a plain host search that also tests only nearby triangles, over all segments and split by segment length, from 1 to 4 cells. The end of the output should also show whether the three counted the same hits. That comparison is unsound today, because the cast's output buffers lie on top of some stored segments. Keep the existing ratios.

The benchmark times RayCastCollision over 100,000 segments and divides that time by the time of BM_BruteForceHost, which runs blocks on every triangle until one of them stops the segment. A segment that hits nothing costs the host loop all 8,192 tests. Almost any spatial index wins against that, so the two printed ratios mostly confirm that a grid exists. They would barely show whether the cast has become twice as slow inside its own cells.

What I want is an anchor that does the same kind of work as the cast: find the cells a segment can touch, then put their triangles through the same test. Dividing the cast's time by that anchor's time leaves the cost of the cast's own cell walk, its console memory accesses and its calling convention. The brute-force loop still has a use as the exhaustive reference for the number of hits, so I keep it and both of its ratios.

Before I compare hit counts I have to look at the addresses, and there is a real fault there. The segments start at kSegs, 0x80400000, and take 32 bytes each, so 100,000 of them end at 0x8070D400. kOut is 0x80600000, which is exactly where segment 65536 begins. kCamera and kCamPoints fall on segments 67584 and 69632.

The cast receives kOut and kOut + 16 as two output addresses, probably for the hit point and the hit normal. When it writes them, it replaces both ends of segment 65536 in console memory, while sc.from and sc.to keep the ends as they were generated. The cast would then read a different segment from the one the host tests. The effect on the timing is tiny, but it can make two counts differ for no good reason.

I move the three scratch addresses above the segments, to 0x80710000, 0x80720000 and 0x80730000, and leave kSegs where it is. The segments already reach past 0x80700000, so this is the smaller move, although I still have to check that the memory map puts nothing the game reads at those new addresses. A static_assert ties the end of the segments to kOut, so raising kSegments later stops the build instead of quietly overlapping again.

The host search can rely on how the scene is built. Each triangle lies inside the unit box of one cell, and the triangles are numbered cell by cell, eight to a cell. The triangles of row and col therefore start at (row * kCells + col) * kPerCell in sc.tris, and no second structure is needed. I could follow the cell lists and vertex addresses in console memory as the cast has to, but then part of the overhead I want to expose would be in the anchor too.

The sphere matters when choosing the cells. The swept test moves the point p - n * r, so a crossing can lie up to the radius away from the segment in x and z. Visiting only the cells under the segment itself would miss hits next door. I widen the search by kReach, which is the radius plus 0.01 for rounding, and that makes 0.26.

For each row in the widened z range, I work out which part of the segment comes within kReach of that row, and then take the columns that part covers, widened in the same way. Testing the whole bounding box of the segment would be simpler, but a diagonal segment would pay for corner cells it never approaches, and the anchor would look slower than it should. A segment with no movement in z skips the division and uses its full length. Cell numbers are clamped to the grid, because the widening can step just outside it.

Take a segment from (10.5, 1, 10.5) that moves by (3, 0, 0) and hits nothing. Today the only host anchor runs 8,192 tests for it. The grid search finds z from 10.24 to 10.76, which is row 10 alone, and x from 10.24 to 13.76, which is columns 10 to 13. That makes four cells and 32 tests.

A diagonal move of (2, 0, 2) from the same point covers rows 10 to 12. The search takes columns 10 and 11 in the first row, 10 to 12 in the second, and 11 and 12 in the third. That is seven cells and 56 tests, where the bounding box would give nine cells and 72 tests. Both searches stop at the first blocking triangle they meet. It need not be the same triangle, but whether the segment is blocked at all does not depend on the order.

A single ratio also hides how the cost grows. Start-up work weighs most on short segments, and the cell walk weighs most on long ones. The generator already draws len between 1 and 4, so I file each segment's number under the whole part of its length as it is made. This draws no further random numbers and needs no more console memory, and the full set keeps its generated ends. Each of the three groups is timed once through the cast and once through the host grid, and the ratio for each group is printed.

The register and stack setup for a cast is now needed in two benchmarks, so it moves into cast_segment, which both of them call. The counters get a small helper for the same reason, and that helper takes the number of casts, because a group holds only part of the segments. The loads, the stack words and the call itself stay as they are, so the cast's figure should not shift noticeably from the extra function.

After the ratios I print the hits of the cast, the host grid and the brute-force loop on one line, with a word saying whether they agree. I keep this informational and leave the exit status alone, because a borderline float case in the game's own cell walk is not something a timing run should fail on. When a benchmark filter leaves out one of the three, the line is not printed, since its count is still -1.

The check worth making on a full run is that the host grid and the brute-force loop report the same hits, since they share blocks and the widened search is meant to lose nothing. The cast should match them too, now that its outputs no longer land on a segment. The hits counter of BM_RayCastCollision may move slightly because of the new addresses. A full run also takes longer, as there are seven more timings to make.

@@ -1,14 +1,19 @@
 // RayCastCollision on a 32x32-cell grid of 8,192 small triangles (8 per cell), 100,000
 // segments of 1 to 4 cells with radius 0.25, against a brute-force host loop that puts each
 // segment through the same facing and swept-sphere test on all 8,192 triangles, stopping at
-// the first hit as the cast does; the ratios are printed at the end. Also the cost of one
-// CameraFollow tick over that grid (its time per iteration).
+// the first hit as the cast does, and against a host grid walk that runs the same test on the
+// triangles of the cells the segment can reach and no others. The cast and the walk are also
+// compared by segment length: 1 to 2, 2 to 3 and 3 to 4 cells. The ratios, and the hits each of
+// the three counted, are printed at the end. Also the cost of one CameraFollow tick over that
+// grid (its time per iteration).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "memory/prelude.h"
@@ -30,9 +35,16 @@
 // 65,536 triangles the cast to uint16_t in scene() would wrap.
 constexpr int kCells = 32, kPerCell = 8, kTriangles = kCells * kCells * kPerCell, kSegments = 100000;
 constexpr float kRadius = 0.25f;
+// How far from a segment the host grid walk looks for cells: the radius, and a little more for
+// rounding.
+constexpr float kReach = kRadius + 0.01f;
+// The groups of segments by length: group n holds those of n to n + 1 cells, n from 1.
+constexpr int kLengths = 3;
 constexpr uint32_t kGrid = 0x80100000, kTris = 0x80110000, kVerts = 0x80200000, kCellArray = 0x80300000,
-                   kLists = 0x80310000, kSegs = 0x80400000, kOut = 0x80600000, kCamera = 0x80610000,
-                   kCamPoints = 0x80620000;
+                   kLists = 0x80310000, kSegs = 0x80400000, kOut = 0x80710000, kCamera = 0x80720000,
+                   kCamPoints = 0x80730000;
+// The casts write to kOut while the segments are still being read.
+static_assert(kSegs + 32u * kSegments <= kOut, "the segments must end before the output records");
 
 using objtest::HostTriangle;
 
@@ -50,8 +62,49 @@
 struct Scene {
     std::vector<HostTriangle> tris;
     std::vector<V3> from, to;
+    // The numbers of the segments of each length group; group n is at n - 1.
+    std::array<std::vector<uint32_t>, kLengths> by_length;
     int hits = 0;
 };
+
+// The whole displacement of segment i, not a unit vector, so the sweep covers just the segment's
+// length.
+V3 displacement(const Scene& sc, uint32_t i) {
+    const V3 &p = sc.from[i], &q = sc.to[i];
+    return {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+}
+
+// The column or row a coordinate lies in, kept within the grid.
+int cell_of(float x) { return std::clamp(static_cast<int>(std::floor(x)), 0, kCells - 1); }
+
+// Whether segment i is blocked, from the triangles of the cells it can reach. A triangle lies
+// inside its cell's unit box, and the swept point runs at most the radius away from the segment,
+// so a cell further off than kReach cannot hold a hit.
+bool grid_blocks(const Scene& sc, uint32_t i) {
+    const V3& p = sc.from[i];
+    const V3 d = displacement(sc, i);
+    const float end_z = p[2] + d[2];
+    const int last_row = cell_of(std::max(p[2], end_z) + kReach);
+    for (int row = cell_of(std::min(p[2], end_z) - kReach); row <= last_row; row++) {
+        // The part of the segment, from t0 to t1, that comes within kReach of this row. A segment
+        // that does not move along z is near the row over its whole length.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (d[2] != 0.0f) {
+            const float a = (row - kReach - p[2]) / d[2], b = (row + 1 + kReach - p[2]) / d[2];
+            t0 = std::max(t0, std::min(a, b));
+            t1 = std::min(t1, std::max(a, b));
+        }
+        const float x0 = p[0] + t0 * d[0], x1 = p[0] + t1 * d[0];
+        const int last_col = cell_of(std::max(x0, x1) + kReach);
+        for (int col = cell_of(std::min(x0, x1) - kReach); col <= last_col; col++) {
+            // Triangles are numbered cell by cell, so a cell's eight lie side by side.
+            const HostTriangle* t = &sc.tris[static_cast<std::size_t>((row * kCells + col) * kPerCell)];
+            for (int k = 0; k < kPerCell; k++)
+                if (blocks(p, d, t[k])) return true;
+        }
+    }
+    return false;
+}
 
 // Only 12 bytes are written, so the fourth word of a 16-byte vertex or segment slot stays as it
 // was.
@@ -64,7 +117,7 @@
 void host_sin(uint8_t*, recomp_context* ctx) { recomp::set_fpr_float(ctx, 0, std::sin(recomp::fpr_float(ctx, 12))); }
 void host_cos(uint8_t*, recomp_context* ctx) { recomp::set_fpr_float(ctx, 0, std::cos(recomp::fpr_float(ctx, 12))); }
 
-// Built on the first call and shared by the three benchmarks. Each calls it before its timed loop,
+// Built on the first call and shared by all the benchmarks. Each calls it before its timed loop,
 // so the setup is not measured.
 Scene& scene() {
     static Scene s = [] {
@@ -144,6 +197,9 @@
             const float heading = unit(rng) * 6.2831853f, rise = (unit(rng) - 0.5f) * 0.5f;
             const float len = 1.0f + 3.0f * unit(rng);
             const V3 q{p[0] + std::cos(heading) * len, p[1] + rise * len, p[2] + std::sin(heading) * len};
+            // The whole part of the length names the group: 2.7 cells goes to group 2, at 1.
+            const int group = std::min(static_cast<int>(len), kLengths);
+            sc.by_length[static_cast<std::size_t>(group - 1)].push_back(static_cast<uint32_t>(i));
             sc.from.push_back(p);
             sc.to.push_back(q);
             store(rdram, kSegs + 32u * i, p);
@@ -154,38 +210,64 @@
     return s;
 }
 
+// The hits of one pass over all the segments, kept for main; -1 until that benchmark has run.
+int cast_hits = -1, grid_hits = -1, brute_hits = -1;
+
+// The counters of a benchmark whose pass makes `casts` casts.
+void count_casts(benchmark::State& state, int hits, std::size_t casts) {
+    state.counters["hits"] = hits;
+    // The library multiplies the count by the iterations and divides by the time: 100,000 casts in
+    // a pass of 50 ms show as 2,000,000 casts per second.
+    state.counters["casts/s"] = benchmark::Counter(static_cast<double>(casts), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Casts segment i and gives back what the cast returns.
+int cast_segment(uint8_t* rdram, recomp_context& ctx, uint32_t i) {
+    const uint32_t sp = recomp::gpr32(&ctx, reg::sp);
+    // The argument registers are loaded again for each cast, because a called function is free to
+    // change them.
+    recomp::set_gpr32(&ctx, reg::a0, kGrid);
+    recomp::set_gpr32(&ctx, reg::a1, kSegs + 32 * i);
+    recomp::set_gpr32(&ctx, reg::a2, kSegs + 32 * i + 16);
+    // The radius travels as raw float bits in an integer register, since the earlier arguments are
+    // not floats. Arguments from the fifth on go on the stack from sp + 0x10, above the 16 bytes
+    // kept for the first four.
+    recomp::set_gpr32(&ctx, reg::a3, game::abi::float_bits(kRadius));
+    recomp::mem_u32(rdram, sp + 0x10) = kOut;
+    recomp::mem_u32(rdram, sp + 0x14) = kOut + 16;
+    recomp::mem_u32(rdram, sp + 0x18) = 1;
+    game::RayCastCollision(rdram, &ctx);
+    return static_cast<int>(ctx.gpr[reg::v0]);
+}
+
 void BM_RayCastCollision(benchmark::State& state) {
     scene();
     uint8_t* rdram = kit::rdram();
     recomp_context ctx = bench::console_context();
-    const uint32_t sp = static_cast<uint32_t>(ctx.gpr[reg::sp]);
     int hits = 0;
     for (auto _ : state) {
         // Reset on each pass, so the reported counter is the hits of one pass over the segments,
         // whatever the number of iterations.
         hits = 0;
-        for (uint32_t i = 0; i < kSegments; i++) {
-            // The argument registers are loaded again for each cast, because a called function is
-            // free to change them.
-            recomp::set_gpr32(&ctx, reg::a0, kGrid);
-            recomp::set_gpr32(&ctx, reg::a1, kSegs + 32 * i);
-            recomp::set_gpr32(&ctx, reg::a2, kSegs + 32 * i + 16);
-            // The radius travels as raw float bits in an integer register, since the earlier
-            // arguments are not floats. Arguments from the fifth on go on the stack from sp +
-            // 0x10, above the 16 bytes kept for the first four.
-            recomp::set_gpr32(&ctx, reg::a3, game::abi::float_bits(kRadius));
-            recomp::mem_u32(rdram, sp + 0x10) = kOut;
-            recomp::mem_u32(rdram, sp + 0x14) = kOut + 16;
-            recomp::mem_u32(rdram, sp + 0x18) = 1;
-            game::RayCastCollision(rdram, &ctx);
-            hits += static_cast<int>(ctx.gpr[reg::v0]);
-        }
+        for (uint32_t i = 0; i < kSegments; i++) hits += cast_segment(rdram, ctx, i);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = hits;
-    // The library multiplies the count by the iterations and divides by the time: a pass of 50 ms
-    // shows as 2,000,000 casts per second.
-    state.counters["casts/s"] = benchmark::Counter(static_cast<double>(kSegments), benchmark::Counter::kIsIterationInvariantRate);
+    cast_hits = hits;
+    count_casts(state, hits, kSegments);
+}
+
+// The same casts over one length group, whose number is the benchmark's argument.
+void BM_RayCastByLength(benchmark::State& state) {
+    const std::vector<uint32_t>& group = scene().by_length[static_cast<std::size_t>(state.range(0) - 1)];
+    uint8_t* rdram = kit::rdram();
+    recomp_context ctx = bench::console_context();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (uint32_t i : group) hits += cast_segment(rdram, ctx, i);
+        benchmark::DoNotOptimize(hits);
+    }
+    count_casts(state, hits, group.size());
 }
 
 void BM_BruteForceHost(benchmark::State& state) {
@@ -195,9 +277,7 @@
         hits = 0;
         for (int i = 0; i < kSegments; i++) {
             const V3& p = sc.from[i];
-            // The whole displacement, not a unit vector, so the sweep covers just the segment's
-            // length.
-            const V3 d{sc.to[i][0] - p[0], sc.to[i][1] - p[1], sc.to[i][2] - p[2]};
+            const V3 d = displacement(sc, static_cast<uint32_t>(i));
             for (const HostTriangle& t : sc.tris)
                 if (blocks(p, d, t)) {
                     // Stops at the first blocking triangle in list order, which need not be the
@@ -208,8 +288,35 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = hits;
-    state.counters["casts/s"] = benchmark::Counter(static_cast<double>(kSegments), benchmark::Counter::kIsIterationInvariantRate);
+    brute_hits = hits;
+    count_casts(state, hits, kSegments);
+}
+
+// The host grid walk over all the segments: the anchor that does the same kind of work as the
+// cast, on plain host arrays.
+void BM_GridHost(benchmark::State& state) {
+    const Scene& sc = scene();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (uint32_t i = 0; i < kSegments; i++) hits += grid_blocks(sc, i) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    grid_hits = hits;
+    count_casts(state, hits, kSegments);
+}
+
+// The host grid walk over one length group, as BM_RayCastByLength.
+void BM_GridHostByLength(benchmark::State& state) {
+    const Scene& sc = scene();
+    const std::vector<uint32_t>& group = sc.by_length[static_cast<std::size_t>(state.range(0) - 1)];
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (uint32_t i : group) hits += grid_blocks(sc, i) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    count_casts(state, hits, group.size());
 }
 
 // One follow tick of a camera walking over the grid.
@@ -261,6 +368,10 @@
 // benchmark must be renamed there too.
 BENCHMARK(BM_RayCastCollision)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridHost)->Unit(benchmark::kMillisecond);
+// One run per length group, named with its number: "BM_RayCastByLength/1".
+BENCHMARK(BM_RayCastByLength)->DenseRange(1, kLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridHostByLength)->DenseRange(1, kLengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraFollowTick)->Unit(benchmark::kNanosecond);
 
 }  // namespace
@@ -269,11 +380,24 @@
     bench::initialize(&argc, argv);
     bench::RatioReporter reporter;
     // The ratios are asked for after this run, because they are worked out from the times the
-    // reporter has gathered. The two are inverses: 0.025 in the first is 40 in the second.
+    // reporter has gathered. The first two are inverses: 0.025 in the first is 40 in the second.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.ratio("RayCastCollision time / brute-force host time:", "BM_RayCastCollision", "BM_BruteForceHost");
     reporter.ratio("Speed-up of RayCastCollision over brute force:", "BM_BruteForceHost", "BM_RayCastCollision");
+    reporter.ratio("RayCastCollision time / host grid time:", "BM_RayCastCollision", "BM_GridHost");
+    for (int n = 1; n <= kLengths; n++) {
+        const std::string group = std::to_string(n);
+        const std::string what = "RayCastCollision / host grid, " + group + " to " + std::to_string(n + 1) + " cells:";
+        reporter.ratio(what.c_str(), "BM_RayCastByLength/" + group, "BM_GridHostByLength/" + group);
+    }
+    // The ratios compare like with like only when the three agree on the hits. Left out when a
+    // filter kept one of them from running.
+    if (cast_hits >= 0 && grid_hits >= 0 && brute_hits >= 0) {
+        const bool same = cast_hits == brute_hits && grid_hits == brute_hits;
+        std::printf("hits: RayCastCollision %d, host grid %d, brute force %d (%s)\n", cast_hits, grid_hits, brute_hits,
+                    same ? "the same" : "they differ");
+    }
     benchmark::Shutdown();
     return 0;
 }
